A file type filter that comes without extensions gives the dialog an entry that matches no file, and as the first filter it also stops a typed save name from getting a default extension. Such filters should be ignored, so the remaining ones work as usual.

AddFilters creates a GtkFileFilter for each Filter it receives, even when f.extensions is empty. The inner loop then has nothing to iterate over, so the filter ends up with no pattern, and GTK matches no file against a filter without rules. If that filter comes first, it is probably also the preselected one, and the user opens the dialog on a folder that looks empty.

WithDefaultExtension has the same blind spot. It looks only at filters.front() and returns the path untouched when that filter has no extensions, even if the next filter has some. Take the filters "Images" with an empty list and "Text" with "txt". Today "/a/shot" stays "/a/shot"; afterwards it becomes "/a/shot.txt". With "Images" holding "png" in first place, the result is "/a/shot.png" both before and after.

I could give an empty filter the pattern "*" instead, but that only duplicates the "All files" entry under a name that promises something narrower. Skipping it is clearer, and "All files" still offers everything. Once AddFilters skips it, the default extension has to come from the first filter that does have extensions; otherwise the dialog would start on "Text" while the saved name followed a filter the user never sees. The search can sit after the check for a dot, because a name that already has one is returned as it is whatever the filters say.

If every filter is empty, no caller filter is added, so "All files" should be the selected one, and a typed name keeps its form, as it does with no filters at all. The comment about when "All files" is selected has to cover that case too. Tests should pin down an empty filter before a usable one, a list of only empty filters, and "/a/shot.tar" and "/a/.hidden" staying unchanged. A caller notices two things: the useless entry is gone, and a save can now gain an extension from a later filter.

@@ -34,10 +34,12 @@
 }
 
 // Each filter's shown name lists its patterns: "Images" with png and jpg shows "Images (*.png,
-// *.jpg)". "All files" always comes last and is selected only when the caller gave no filters.
+// *.jpg)". A filter without extensions would match no file, so it is left out. "All files" always
+// comes last and is selected only when none of the caller's filters was added.
 void AddFilters(GtkFileChooser* chooser, const std::vector<Filter>& filters) {
   GtkFileFilter* first = nullptr;
   for (const Filter& f : filters) {
+    if (f.extensions.empty()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     std::string shown = f.name + " (";
     for (std::size_t i = 0; i < f.extensions.size(); ++i) {
@@ -57,15 +59,19 @@
   gtk_file_chooser_set_filter(chooser, first ? first : all);
 }
 
-// The typed name gets the first filter's first extension when it has none.
+// A typed name without an extension gets the first one of the first filter that has any. Filters
+// without extensions are passed over here because AddFilters leaves them out of the dialog.
 std::string WithDefaultExtension(const std::string& path, const std::vector<Filter>& filters) {
   // Only the part after the last slash is checked: "/a/shot" with "png" first becomes
   // "/a/shot.png", while "/a/shot.tar" and "/a/.hidden" stay as they are.
-  if (filters.empty() || filters.front().extensions.empty()) return path;
   const std::size_t slash = path.rfind('/');
   const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
   if (name.find('.') != std::string::npos) return path;
-  return path + "." + filters.front().extensions.front();
+  for (const Filter& f : filters) {
+    if (!f.extensions.empty()) return path + "." + f.extensions.front();
+  }
+  // No filter has an extension to offer, so the name stays as typed.
+  return path;
 }
 
 // GTK asks before replacing only the name as typed. When the default
